The tests for `import --force` leave three edges of the rules unpinned. No case has a built-in group renamed anywhere but at the first position, so a refusal that always named `groups[0]` would pass. No case takes a file with exactly as many groups as its "maxgroups" allows. No case shows that a store already over a lowered limit is refused one more group. Please cover all three: the refusals should check the exact message and that the store is unchanged, and the accepted import should check the resulting number of groups.

The parameterised test runs a whole import over a fresh store, then expects status 2, one exact error line and an unchanged export. That is the right shape for a refusal, but the inputs leave room for mistakes. The renamed built-in expects `groups[0].name`, and the file with its own limit expects 5 groups against a "maxgroups" of 4. Both cases would still pass with some plausible errors in the rules they guard.

The position is the first weak spot. With "Administrators" at the head of the list, the expected text is `groups[0].name: the built-in group "administrators" keeps its name`. Code that always printed index 0 would satisfy that. If I list users and everyone first and put "Administrators" with gid 0 last, the same rule has to answer with `groups[2].name`. I keep the other two names in lower case, so only one entry breaks the rule and the expected line is unambiguous. This fits the existing parameter list without any new machinery.

The second weak spot is the boundary of the limit. The message says that the import would make more groups than "maxgroups" allows, so equality must be accepted. Five groups against a limit of 4 are refused whether the comparison is strict or not, so the present case cannot tell the two apart. Administrators plus `Groups(3)` gives 4 groups against a limit of 4. A strict comparison takes that file, while a non-strict one would refuse it. I check status 0 and then that the exported groups number 4, because a successful exit alone does not show that the content arrived.

The third case is a store that already exceeds its limit. The rule is meant to tolerate such a store being replaced by its own export, since that adds no group, but the tolerance should not become a way past the limit. I make a store of 6 groups under a limit of 10 and lower the limit to 2 with `config set`. Then I take the store's own export and append one group. The import would make 7 groups against a limit of 2, so I expect a refusal that names both numbers. An implementation that simply skipped the check for any store over its limit would fail here.

I build that file from the export rather than writing it out by hand. This way it differs from the store's content by the one appended group, and the limit of 2 travels in the exported config. The extra group has its own name and gid 3000, which must stay clear of what `Groups` hands out so that no duplicate rule gets in first. `Json::Value` is already in use in these tests, so appending to the array needs no new include.

The new cases need the raw result of a forced import, and the parameterised test currently spells out that command itself. `TempStore::Import` is not suitable for the refusal, because it records a test failure when the tool refuses. I therefore move the command into a small local helper, `ForceImport`, which returns the `CliResult` and leaves the judgement to the caller. The parameterised test calls it with the same arguments and the same input, and its three expectations stay as they are.

I considered pushing the over-limit case into the parameter list too. It needs a starting fixture, a config change and an input derived from an export, so `Refused` would have to grow fields that the other entries ignore. The accepted case does not belong there either, because that test expects status 2. Two standalone tests are easier to read, and each failure then names the rule that broke.

Both refusals also compare the export before and after, since a message with the right text is of little use if part of the file has already been written. For the over-limit store this means more than for a fresh one, because the 6 groups and the lowered limit both have to survive the refused import. On the accepted import I attach the tool's error output to the status check, so that an unexpected refusal explains itself in the test output.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// Replaces the whole store by `json`; a refusal is the caller's to judge.
+CliResult ForceImport(const TempStore& store, const std::string& json) {
+  return RunCli(
+      {"--store", store.store_path(), "--root", store.root(), "import", "--force", "-"}, json);
+}
+
 struct Refused {
   const char* name;
   std::string json;
@@ -29,9 +35,7 @@
 TEST_P(WholeImportPassesTheStoresRules, NowRefusedWithNothingWritten) {
   TempStore store;
   const Json::Value before = store.Export();
-  CliResult r = RunCli(
-      {"--store", store.store_path(), "--root", store.root(), "import", "--force", "-"},
-      GetParam().json);
+  CliResult r = ForceImport(store, GetParam().json);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kova-accounts: " + GetParam().line + "\n");
   EXPECT_EQ(store.Export(), before);
@@ -44,6 +48,10 @@
                 R"({"groups": [{"name": "Administrators", "gid": 0}, {"name": "everyone", "gid": 100},
                                {"name": "users", "gid": 101}]})",
                 "groups[0].name: the built-in group \"administrators\" keeps its name"},
+        Refused{"RenamedBuiltInListedLast",
+                R"({"groups": [{"name": "users", "gid": 101}, {"name": "everyone", "gid": 100},
+                               {"name": "Administrators", "gid": 0}]})",
+                "groups[2].name: the built-in group \"administrators\" keeps its name"},
         Refused{"TheFilesOwnLimit",
                 R"({"config": {"maxgroups": "4"}, "groups": [{"name": "administrators", "gid": 0})" +
                     Groups(4) + "]}",
@@ -68,5 +76,38 @@
   EXPECT_EQ(store.Export(), before);
 }
 
+// Being past the limit already is no leave to go further: its own export with
+// one group more is refused.
+TEST(WholeImportPassesTheStoresRulesAlone, AStoreOverItsLimitTakesNoFurtherGroup) {
+  TempStore store(R"({"config": {"maxgroups": "10"}, "groups": [{"name": "administrators", "gid": 0})" +
+                  Groups(5) + "]}");
+  ASSERT_EQ(
+      RunCli({"--store", store.store_path(), "--root", store.root(), "config", "set", "maxgroups", "2"})
+          .status,
+      0);
+  const Json::Value before = store.Export();
+  Json::Value extra;
+  extra["name"] = "extra";
+  extra["gid"] = 3000;
+  Json::Value grown = before;
+  grown["groups"].append(extra);
+  CliResult r = ForceImport(store, grown.toStyledString());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "kova-accounts: groups: the import would make 7 local groups, more than "
+            "\"maxgroups\" allows (2)\n");
+  EXPECT_EQ(store.Export(), before);
+}
+
+// "maxgroups" is the number allowed, so a file with exactly that many is taken.
+TEST(WholeImportPassesTheStoresRulesAlone, AFileAtItsOwnLimitIsTaken) {
+  TempStore store;
+  CliResult r = ForceImport(
+      store, R"({"config": {"maxgroups": "4"}, "groups": [{"name": "administrators", "gid": 0})" +
+                 Groups(3) + "]}");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(store.Export()["groups"].size(), 4u);
+}
+
 }  // namespace
 }  // namespace kova::test
